The opening comment of the manager thread tests promises coverage of the closing of disabled loggers' files, but no test checks that any file is closed. A trace file left open by the manager would go unnoticed, although it wastes a descriptor and keeps records flowing into a file that someone has already moved away. The tests should establish that no trace file stays open between records, after a logger is disabled, after a stop or after the manager is destroyed. They should also show that a disabled logger drops its records while the others keep writing.

The comment at the top of the file lists the closing of disabled loggers' files among its subjects, yet the checks only look at state flags, at return values and at file existence and content. After the first stop, for instance, the test asks `isRunning`, `isLoggerEnable` and `prePushLog`, and none of these says whether a descriptor is still open. So the promise in the comment is not kept, and this is the gap I want to close.

The same blind spot appears where a running manager is destroyed. The test logs "last words", resets the pointer and searches `trace.log` for the text. If the manager flushed the record but leaked the descriptor, the text would still be found. That run passes under the present lines, although one file under the temporary directory would remain open for the rest of the process.

Closing is part of the manager's contract. The header of the log manager describes a switch for whether each record's file is closed durably or only closed, with durable as the default. Either way the file is meant to be closed after the record, so the tests may expect zero open files once a statement has finished. I rely on that description and assume nothing about how the close is done inside the manager.

The cause of the gap is that file content cannot reveal an open handle, so I need another observation. I could ask the manager, but its public settings copy leaves the file state out on purpose, and the logger table is private. Adding an accessor would widen production code for one test. Looking at the process from outside is better, because it also catches a descriptor that the manager itself has lost track of.

On Linux, `/proc/self/fd` holds one symbolic link per descriptor. `countOpenFiles` reads each link and counts the targets that lie below the given temporary directory. Restricting the count to that directory matters, because the test process has other descriptors open, such as its standard streams, and the listing itself needs one too. A total count would be fragile, whereas a count per directory concerns only files that belong to the test.

Two details decide whether this count can be trusted. The kernel reports resolved paths, so I pass the directory through `realpath` first; otherwise a `/tmp` that is itself a symbolic link would make every comparison miss. And when the directory cannot be resolved or the descriptors cannot be listed, the function returns -1 and not 0. A check that expects 0 then fails loudly and does not pass by accident.

A helper that always returned 0 would make all the new checks for zero open files worthless, so it gets a small test of its own. With an empty directory the count is 0, while `held.txt` is held open by `fopen` it is 1, and after `fclose` it is 0 again. This is the same idea as a test that proves a sanitizer is really active before its clean run is believed.

While the manager runs, its own thread could be busy with a file at the moment of the count. A single reading could then be wrong without any fault in the manager. `filesGetClosed` therefore repeats the count up to 40 times with a pause of `kHousekeepingMs`, which is 50 milliseconds, so it gives up after about two seconds. It returns at the first count of 0, so a healthy run normally pays for a single listing.

After a stop or a destruction no such tolerance is needed. The manager's thread should have been joined by then, and nobody else writes into the directory. There I compare `countOpenFiles` directly with 0. A retry in those places would only hide a file that is closed late, which is exactly what these checks should report.

The test for the time between records runs the loop for both values of the durable setting, because the two ways of closing probably take different branches. Logger 0 stays enabled throughout, and I check that. This means the result cannot be credited to housekeeping that closes the files of disabled loggers. At the end both "durable=1" and "durable=0" must be found in `trace.log`, so the test cannot pass by writing nothing.

For the disabled logger I use two loggers in one directory, the main one and a second one created under the key "side". Each call of `logBoth` sends one numbered record to both. Record 1 is written while both are enabled, record 2 while "side" is disabled, and record 3 after it is enabled again. The main file must contain all three numbers, which shows that disabling one logger leaves the other alone.

While "side" is disabled I rename `side.log` to `side.old`. This is what an administrator would do with the file of a silenced logger, and it gives a second proof of closing that does not depend on `/proc`. A handle kept open would follow the renamed file, so record 3 would land in `side.old`. With the file closed, `side.old` holds "side record 1", a new `side.log` holds "side record 3", and "side record 2" appears in neither.

The remaining tests that stop a manager gain the same check after a stop. The configuration test re-reads `auto.ini` from the same directory, so a handle leaked by the re-read would now be counted. The test with concurrent setters switches the logger name between "trace" and "other", and a rename that forgot the old file would show up as well. The process-wide instance is worth checking separately, because it outlives the test and a leaked handle would stay open until exit.

To return to the destroyed manager: with one leaked descriptor, the present lines find "last words" and report success, while the new lines compare a count of 1 with 0 and fail. With correct closing both pass. No existing check is weakened, and only the system headers for directory listing and `PATH_MAX` are needed in addition. I expect the tests to pass against the manager as its headers describe it, but that still has to be confirmed by running them, including under ThreadSanitizer.

@@ -1,7 +1,9 @@
 // Start and stop of the log manager's thread, logging before start, the closing of disabled
 // loggers' files, automatic configuration re-reads, and the process-wide instance.
+#include <dirent.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <set>
 #include <thread>
@@ -16,6 +18,37 @@
 using testing_support::readFileOrEmpty;
 using testing_support::splitRecords;
 using testing_support::TempDir;
+
+// Counts the descriptors of this process that refer to files below `dir`; -1 when the
+// descriptors cannot be listed, so that a check for zero fails instead of passing blindly.
+int countOpenFiles(const TempDir& dir) {
+  char root[PATH_MAX];
+  if (realpath(dir.path().c_str(), root) == nullptr) return -1;
+  const std::string prefix = std::string(root) + "/";
+  DIR* descriptors = opendir("/proc/self/fd");
+  if (descriptors == nullptr) return -1;
+  int count = 0;
+  while (const dirent* entry = readdir(descriptors)) {
+    const std::string link = std::string("/proc/self/fd/") + entry->d_name;
+    char target[PATH_MAX];
+    const ssize_t length = readlink(link.c_str(), target, sizeof(target));
+    if (length <= 0) continue;
+    const std::string path(target, static_cast<size_t>(length));
+    if (path.compare(0, prefix.size(), prefix) == 0) ++count;
+  }
+  closedir(descriptors);
+  return count;
+}
+
+// Waits about two seconds at most for every file below `dir` to be closed; for use while the
+// manager's thread runs and may be busy with a file itself.
+bool filesGetClosed(const TempDir& dir) {
+  for (int wait = 0; wait < 40; ++wait) {
+    if (countOpenFiles(dir) == 0) return true;
+    usleep(kHousekeepingMs * 1000);
+  }
+  return false;
+}
 
 TEST(ManagerThreadTest, NothingIsWrittenBeforeStartAndStartStopPairUp) {
   TempDir dir;
@@ -34,6 +67,7 @@
   ASSERT_TRUE(manager->stop());
   EXPECT_FALSE(manager->isRunning());
   EXPECT_FALSE(manager->stop());
+  EXPECT_EQ(countOpenFiles(dir), 0);
   // Stopping disables every logger that was enabled.
   EXPECT_FALSE(manager->isLoggerEnable(0));
   EXPECT_FALSE(manager->prePushLog(0, LOG_LEVEL_FATAL));
@@ -69,6 +103,69 @@
   logPrintfTo(manager.get(), 0, LOG_LEVEL_INFO, "d.cpp", 3, "last words");
   manager.reset();
   EXPECT_NE(readFileOrEmpty(dir.file("trace.log")).find("last words"), std::string::npos);
+  EXPECT_EQ(countOpenFiles(dir), 0);
+}
+
+// The checks for zero open files prove nothing unless the count really sees an open one.
+TEST(ManagerThreadTest, OpenFileCountSeesAHeldFile) {
+  TempDir dir;
+  EXPECT_EQ(countOpenFiles(dir), 0);
+  FILE* file = fopen(dir.file("held.txt").c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(countOpenFiles(dir), 1);
+  fclose(file);
+  EXPECT_EQ(countOpenFiles(dir), 0);
+}
+
+TEST(ManagerThreadTest, NoFileStaysOpenBetweenRecords) {
+  TempDir dir;
+  auto manager = makeManager(dir);
+  ASSERT_TRUE(manager->start());
+  for (const bool durable : {true, false}) {
+    manager->setDurableClose(durable);
+    logPrintfTo(manager.get(), 0, LOG_LEVEL_INFO, "b.cpp", 4, "durable=%d", durable ? 1 : 0);
+    EXPECT_TRUE(filesGetClosed(dir)) << "durable=" << durable;
+  }
+  EXPECT_TRUE(manager->isLoggerEnable(0));
+  ASSERT_TRUE(manager->stop());
+  const std::string text = readFileOrEmpty(dir.file("trace.log"));
+  EXPECT_NE(text.find("durable=1"), std::string::npos);
+  EXPECT_NE(text.find("durable=0"), std::string::npos);
+}
+
+TEST(ManagerThreadTest, DisablingALoggerClosesItsFileAndDropsItsRecords) {
+  TempDir dir;
+  auto manager = makeManager(dir);
+  ASSERT_EQ(manager->createLogger("side"), 1);
+  manager->setLoggerPath(1, dir.path().c_str());
+  ASSERT_TRUE(manager->start());
+  const auto logBoth = [&manager](int n) {
+    logPrintfTo(manager.get(), 0, LOG_LEVEL_INFO, "c.cpp", n, "main record %d", n);
+    logPrintfTo(manager.get(), 1, LOG_LEVEL_INFO, "c.cpp", n, "side record %d", n);
+  };
+  logBoth(1);
+  manager->enableLogger(1, false);
+  EXPECT_FALSE(manager->isLoggerEnable(1));
+  EXPECT_TRUE(manager->isLoggerEnable(0));
+  EXPECT_TRUE(filesGetClosed(dir));
+  // A handle kept open would follow the moved file and take record 3 with it.
+  ASSERT_EQ(rename(dir.file("side.log").c_str(), dir.file("side.old").c_str()), 0);
+  logBoth(2);
+  manager->enableLogger(1, true);
+  logBoth(3);
+  ASSERT_TRUE(manager->stop());
+  EXPECT_EQ(countOpenFiles(dir), 0);
+
+  const std::string mainText = readFileOrEmpty(dir.file("trace.log"));
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_NE(mainText.find("main record " + std::to_string(n)), std::string::npos) << n;
+  }
+  const std::string moved = readFileOrEmpty(dir.file("side.old"));
+  const std::string fresh = readFileOrEmpty(dir.file("side.log"));
+  EXPECT_NE(moved.find("side record 1"), std::string::npos);
+  EXPECT_EQ(moved.find("side record 3"), std::string::npos);
+  EXPECT_NE(fresh.find("side record 3"), std::string::npos);
+  EXPECT_EQ((moved + fresh).find("side record 2"), std::string::npos);
 }
 
 TEST(ManagerThreadTest, AutoUpdateRereadsTheConfigurationFile) {
@@ -95,6 +192,7 @@
   EXPECT_TRUE(changed);
   EXPECT_TRUE(manager->prePushLog(0, LOG_LEVEL_FATAL));
   ASSERT_TRUE(manager->stop());
+  EXPECT_EQ(countOpenFiles(dir), 0);  // the re-read file included
 }
 
 // Logging from many threads while settings change must stay race-free (checked under TSan).
@@ -117,6 +215,7 @@
   }
   writer.join();
   ASSERT_TRUE(manager->stop());
+  EXPECT_EQ(countOpenFiles(dir), 0);
   const std::string text =
       readFileOrEmpty(dir.file("trace.log")) + readFileOrEmpty(dir.file("other.log"));
   for (const auto& record : splitRecords(text)) {
@@ -148,6 +247,7 @@
   VLOG_DEBUG("after start %d", 2);
   VLOG_TRACE("below the level");
   ASSERT_TRUE(manager->stop());
+  EXPECT_EQ(countOpenFiles(dir), 0);
   const std::string text = readFileOrEmpty(dir.file("instance.log"));
   EXPECT_EQ(text.find("before start"), std::string::npos);
   EXPECT_EQ(text.find("below the level"), std::string::npos);
